The progress line has a fixed layout that takes no account of how wide the terminal is. With ordinary archive sizes it is longer than 80 columns, so it wraps, and the next redraw starts on the wrapped row and leaves the row above behind. A long step then fills the window with stale rows.

Please make each drawing fit the terminal's current width on one row, giving up the less important parts first and keeping the label and percentage longest. Where the width is wide enough or cannot be determined, the line should look as it does today.

`draw` always builds the same line: the program name, the label, a bar of `kBarCells` (24) cells, the percentage, the two sizes and the speed. It starts with a carriage return and ends with `kClearToEnd`. Both work on the row where the cursor stands, so the scheme holds only while the text fits on one row. Nothing in `draw` asks how wide that row is.

The limit is easily passed. The callers use the labels "compressing" and "verifying". Take "compressing" at 12.3 MB of 60.1 MB and 5.2 MB/s: the name and label take 24 columns, the brackets and spaces around the bar 4, the bar 24, the percentage 4, the sizes 19 and the speed 10. That is 85 columns, so an 80-column terminal wraps it. The next carriage return goes to the start of the second row, and the first row stays on the screen. The drawing at zero for the same total takes only 78 columns, so the trouble starts once the figures grow.

A shorter fixed bar would be the smallest remedy, but it would only move the limit: larger figures or a narrower window would wrap again, and wide terminals would lose detail for no gain. Moving the cursor up over wrapped rows is fragile, because it depends on knowing how many rows the previous drawing took. I prefer to ask the terminal for its width through `ioctl` with `TIOCGWINSZ` on standard error, the stream that `put` writes to. I ask at every drawing, because a window can be resized during a long step, and one such call per redraw costs little next to the terminal output.

The bar is the part that can shrink without losing information, since the percentage says the same thing. So it gives way first, from 24 cells down to a minimum of 6, below which it hardly shows movement. If even 6 cells do not fit, the speed goes, then the sizes, and the bar is measured again each time. If there is still no room beside the percentage, the bar goes with its brackets. As a last resort the text is cut at the width.

One column always stays free. A terminal that has just filled its last column typically holds the cursor there, and the erase that follows can then wipe the last character. So the limit for the text is the width minus one.

With the same figures at 80 columns, the text without cells takes 61 columns, which leaves 18 cells and a line of 79 columns. The fraction is about 0.20, so 3 of the 18 cells are filled, where the 24-cell bar has 4. At 60 columns the speed is dropped, the remaining text takes 51 columns, and the bar gets 8 cells. At 40 columns only the percentage stays beside a bar of 7 cells. At 30 columns the bar is gone and the line takes 29 columns. At 20 columns the text is cut to 19 characters.

The call fails when standard error is not a terminal, and some terminals report a width of 0. Both cases count as unknown and give the full 24 cells with no cut, so the text is the same as today's. The bar may change length between drawings as the figures widen, but `kClearToEnd` already removes what a longer drawing left. Lengths are counted in bytes, which equals columns for the plain ASCII labels in use. The comment that speaks of 12 out of 24 cells has to change, since the number of cells now varies.

A test should run the line style on a pseudo-terminal with a set width and check that the text between the carriage return and the erase sequence stays below that width at 80, 60, 40 and 20 columns. It should also pin the order in which speed, sizes and bar disappear. A further case with standard error sent to a pipe should expect the full layout with 24 cells.

@@ -6,6 +6,7 @@
  */
 #include "pack/output/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,12 +16,31 @@
 
 namespace {
 
+// The bar's full length, and the shortest one that still shows movement.
 constexpr int kBarCells = 24;
+constexpr int kMinBarCells = 6;
+// The columns of the " [" and "] " around the bar.
+constexpr int kBarFrame = 4;
 // Redrawing more often than this only costs terminal time.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // The terminal's erase-in-line: from the cursor to the end, and the whole line from its start.
 constexpr const char* kClearToEnd = "\033[K";
 constexpr const char* kClearLine = "\r\033[K";
+
+// The width of the terminal on standard error, or 0 where it is not known.
+int terminal_columns() {
+  winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// The length of the bar beside TEXT_WIDTH columns of text: what fits, up to kBarCells, or 0 (no
+// bar) when that is less than kMinBarCells. An unknown width gets the full bar.
+int bar_cells_for(int columns, std::size_t text_width) {
+  if (columns == 0) return kBarCells;
+  // The last column stays free: with the cursor held there, kClearToEnd could erase a character.
+  const int room = columns - 1 - kBarFrame - int(text_width);
+  return room < kMinBarCells ? 0 : std::min(room, kBarCells);
+}
 
 void put(const std::string& text) {
   std::fputs(text.c_str(), stderr);
@@ -85,18 +105,33 @@
   last_draw_ = std::chrono::steady_clock::now();
   // A step with nothing to do counts as complete, which avoids dividing by zero.
   const double fraction = total_ == 0 ? 1.0 : double(done) / double(total_);
-  // Rounded down: half way fills 12 of the 24 cells, and the last cell fills only at the full
-  // total.
-  const int filled = int(fraction * kBarCells);
-  std::string line =
-      "\rmendro-pack: " + label_ + " [" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "] ";
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", int(fraction * 100));
-  line += percent;
-  line += "  " + human_size(double(done)) + " / " + human_size(double(total_)) + "  " + human_size(rate(done)) + "/s";
+  const std::string head = "mendro-pack: " + label_;
+  const std::string sizes = "  " + human_size(double(done)) + " / " + human_size(double(total_));
+  std::string tail = percent + sizes + "  " + human_size(rate(done)) + "/s";
+  // Asked at each drawing, as the window may be resized during the step.
+  const int columns = terminal_columns();
+  int cells = bar_cells_for(columns, head.size() + tail.size());
+  // Where the bar does not fit, the speed goes first, then the sizes, then the bar itself.
+  if (cells == 0) {
+    tail = percent + sizes;
+    cells = bar_cells_for(columns, head.size() + tail.size());
+  }
+  if (cells == 0) {
+    tail = percent;
+    cells = bar_cells_for(columns, head.size() + tail.size());
+  }
+  std::string line = head + " ";
+  if (cells > 0) {
+    // Rounded down, so that the last cell fills only at the full total.
+    const int filled = int(fraction * cells);
+    line += "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+  }
+  line += tail;
+  if (columns > 0) line.resize(std::min(line.size(), std::size_t(columns - 1)));
   // What a longer drawing before left behind goes.
-  line += kClearToEnd;
-  put(line);
+  put("\r" + line + kClearToEnd);
 }
 
 } // namespace mendro::pack
